The stencil operations test spells out its read-back step twice, and only one copy explains why the pass operation goes back to Keep. State that step and its reason once, so the two checks cannot drift apart. What the test draws and expects must stay the same.

StencilOperationsChangeTheStoredValueAsNamed first draws a blue rectangle that applies c.op to the stored stencil value, then reads the result back by drawing. The read-back is four calls: StencilPass goes to Keep, StencilFunc to Equal, StencilRef to c.expected, and a green rectangle covers 0 to 64 in both directions. These four calls stand identically in two loops. Only the first copy carries the comment saying that Keep stops the checking draw from changing the values it is testing, although the second copy depends on Keep for the same reason. If someone adjusts one copy, the other can quietly start to check something different.

I put the four calls and the reason for Keep in a local lambda, drawGreenWhereStencilIs, which takes the expected value. A lambda suits this because the step needs device() and DrawScreenRect from the fixture, which a [&] capture reaches, and nothing outside this test needs it. I leave the blue draws in the loops, because the first one covers only the left 32 pixels while the second covers all 64. Folding them in would need an extra width parameter and would hide that difference. The EXPECT_COLOR_NEAR checks also stay in the loops, so a failure still points to the line of the loop it came from and still prints the operation.

The order of the calls matters: the blue draw has to run with c.op before Keep replaces it. Each loop therefore calls the lambda directly after its blue rectangle, exactly where the four calls stand now.

For the Invert case, the table expects 250. Today the loop sets StencilRef to 250 and draws green where the stored value equals 250; with the lambda, drawGreenWhereStencilIs(250) makes the same four calls in the same order. For DecrSat the value is 4, and again the device receives the same sequence. The existing pixel checks already pin this down, so no new case is needed.

@@ -31,6 +31,15 @@
       {StencilOp::Keep, 5},   {StencilOp::Zero, 0},     {StencilOp::Replace, 9}, {StencilOp::IncrSat, 6},
       {StencilOp::DecrSat, 4}, {StencilOp::Invert, 250}, {StencilOp::Incr, 6},    {StencilOp::Decr, 4},
   };
+  // Draws green over the whole target, which reaches only the pixels whose stored value equals the
+  // expected one. Setting the pass operation back to Keep stops this checking draw from changing
+  // the values it is testing.
+  auto drawGreenWhereStencilIs = [&](uint32_t expected) {
+    device().SetRenderState(RenderState::StencilPass, StencilOp::Keep);
+    device().SetRenderState(RenderState::StencilFunc, CompareFunc::Equal);
+    device().SetRenderState(RenderState::StencilRef, expected);
+    DrawScreenRect(0, 0, 64, 64, Argb(255, 0, 255, 0));
+  };
   // Depth testing is turned off so that only the stencil test decides which pixels each rectangle
   // reaches.
   device().SetRenderState(RenderState::ZEnable, false);
@@ -45,12 +54,7 @@
     device().SetRenderState(RenderState::StencilRef, 9);
     device().SetRenderState(RenderState::StencilPass, c.op);
     DrawScreenRect(0, 0, 32, 64, Argb(255, 0, 0, 255));
-    // Setting the pass operation back to Keep stops the checking draw from changing the values it
-    // is testing.
-    device().SetRenderState(RenderState::StencilPass, StencilOp::Keep);
-    device().SetRenderState(RenderState::StencilFunc, CompareFunc::Equal);
-    device().SetRenderState(RenderState::StencilRef, c.expected);
-    DrawScreenRect(0, 0, 64, 64, Argb(255, 0, 255, 0));
+    drawGreenWhereStencilIs(c.expected);
     // Pixel (10, 10) lies inside the first rectangle. It turns green only if that draw left
     // exactly the expected value, so the tolerance is zero.
     EXPECT_COLOR_NEAR(Pixel(10, 10), Argb(255, 0, 255, 0), 0) << "op " << static_cast<int>(c.op);
@@ -68,10 +72,7 @@
     device().SetRenderState(RenderState::StencilFunc, CompareFunc::Always);
     device().SetRenderState(RenderState::StencilPass, c.op);
     DrawScreenRect(0, 0, 64, 64, Argb(255, 0, 0, 255));
-    device().SetRenderState(RenderState::StencilPass, StencilOp::Keep);
-    device().SetRenderState(RenderState::StencilFunc, CompareFunc::Equal);
-    device().SetRenderState(RenderState::StencilRef, c.expected);
-    DrawScreenRect(0, 0, 64, 64, Argb(255, 0, 255, 0));
+    drawGreenWhereStencilIs(c.expected);
     EXPECT_COLOR_NEAR(Pixel(10, 10), Argb(255, 0, 255, 0), 0) << "op " << static_cast<int>(c.op);
   }
 }
